The format tests declare the same row type twice and check it with two separate loops. A failing row in the named-format and date table reports just its pattern, while the user-pattern table also reports the type of the value. The two checks made under a changed text locale sit at the end of the named-format test and are written out by hand, so a failure there appears under a name that says nothing about the locale. I want one way of checking a table, the same failure detail in every table, and locale checks reported as their own test. Every existing expectation must stay.

Both tests do the same work. They declare a local Case with a Variant value, a pattern and the expected text, fill an array, and loop over it comparing format(c.value, c.pattern) with c.expected. The two Case declarations are identical member for member. The loops differ in one respect, and that difference looks accidental: the first streams the pattern and typeName(c.value), the second streams the pattern alone.

The missing type matters because the second table also mixes kinds of value. Take its last row, Variant("2004-06-30") with "yyyy" and the expected text "2004". If that row broke today, the streamed text would be "yyyy" and nothing more. With the type name added it becomes "yyyy" followed by the name of the value's type, probably String, which points at the reading of text as a date rather than at the date pattern itself. The reason that the first test gives in its comment, that rows can share a pattern and differ only in the kind of value, applies to any table of this shape.

The locale part is a different subject inside the same test body. It sets a comma and a dot through TextLocaleGuard and makes two hand-written EXPECT_EQ calls. Those calls are again a value, a pattern and an expected text, so they are table rows in all but form. Because they share a test with the named formats, a broken separator is reported under NamedFormatsAndDates. Also, if format raised a com::Error on one of the named rows, the exception would leave the test body and the locale checks would not run at all.

I therefore move Case to file scope in an anonymous namespace and put the loop beside it in one function, expectFormats, which uses the fuller message. Each test then holds its rows and one call. The comment explaining the message moves along with the loop. I word it so that it speaks of tables in general, because it no longer belongs to a single one.

For the parameter I take std::span<const Case>. The tables can stay plain const arrays, since such an array converts to the span implicitly, and the function needs no template on the array length. Variant.h already uses defaulted comparison operators, so the program is built as C++20 and the span header is available. A parameterized gtest suite would be the other obvious route. It would turn each row into a test of its own, but it would also change the names of the existing tests and need a readable name for every row, which is a lot of machinery for small tables.

The helper has one cost: gtest reports the line of the EXPECT_EQ inside expectFormats, not a line in the test that called it. The loops have nearly the same weakness today, since one line serves a whole table. The test name, the pattern, the type and the expected text still identify the row. The two locale checks lose a little here, because gtest currently prints their literal arguments as the expression. The streamed pattern makes up for that, and the two locale rows have different patterns.

Order matters in the locale test. The guard has to be constructed before expectFormats runs, because format reads the locale when it is called and not when the row is built. With the guard alive, 1234567.891 under "#,##0.00" must still give "1.234.567,89", and 1234.5 under "0.00E+00" must still give "1,23E+03". Both hold now and have to hold afterwards. The guard's destructor puts the previous locale back at the end of the test, so the other two tests are unaffected whatever order they run in.

No expected text changes and no row goes away. EXPECT_EQ stays non-fatal, so a table still runs through to its end after a mismatch. What someone running the tests notices is an additional test name for the locale checks and the value's type in every failure message. The comment that speaks of "both checks below" has to speak of rows instead, because the checks become a table.

@@ -5,18 +5,33 @@
  * Empty, Null, Boolean and Currency values are treated before formatting.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "platform/com/Error.h"
 #include "platform/com/Variant.h"
 
 using namespace com;
 
+namespace {
+
+// One table row: a value, the pattern it is formatted with and the exact text expected.
+struct Case {
+    Variant value;
+    const char* pattern;
+    const char* expected;
+};
+
+// Checks each row of a table under the text locale in force at the call. The failure message
+// names the pattern and the value's type, because rows can share a pattern and differ only in
+// the kind of value.
+void expectFormats(std::span<const Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.value, c.pattern), c.expected) << c.pattern << " " << typeName(c.value);
+}
+
+}  // namespace
+
 TEST(Format, UserPatterns) {
-    struct Case {
-        Variant value;
-        const char* pattern;
-        const char* expected;
-    };
     // In "0.0##" the 0 digits always show and the # digits show only when nonzero. So 12.34567
     // gives 12.346, 12.5 gives 12.5 and 12.0 keeps one decimal as 12.0. A numeric string is
     // formatted as its number, while a string that is no number comes back unchanged.
@@ -55,21 +70,13 @@
         {Variant(true), "0", "-1"},
         {Variant(Currency{123456}), "0.00", "12.35"},
     };
-    // The failure message names the pattern and the value's type, because several rows share a
-    // pattern and differ only in the kind of value.
-    for (const auto& c : cases)
-        EXPECT_EQ(format(c.value, c.pattern), c.expected) << c.pattern << " " << typeName(c.value);
+    expectFormats(cases);
 }
 
 TEST(Format, NamedFormatsAndDates) {
     // The date and time serial values are added, so d carries both the day and the time of day
     // that the date and time patterns below pick from.
     const Date d{dateSerial(2004, 6, 30).value + timeSerial(14, 5, 9).value};
-    struct Case {
-        Variant value;
-        const char* pattern;
-        const char* expected;
-    };
     // Time patterns here use a 24-hour clock unless they contain AM/PM, as in "Medium Time" and "h
     // AM/PM", where 14 becomes 2 PM. A string holding a date is read as a date before "yyyy" is
     // applied.
@@ -95,16 +102,21 @@
         {Variant(d), "h AM/PM", "2 PM"},
         {Variant("2004-06-30"), "yyyy", "2004"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format(c.value, c.pattern), c.expected) << c.pattern;
+    expectFormats(cases);
+}
 
+TEST(Format, ChangedTextLocale) {
     TextLocale l;
     l.decimalSeparator = ",";
     l.groupSeparator = ".";
-    // The guard keeps l in force while g lives, so both checks below see a comma as the decimal
+    // The guard keeps l in force while g lives, so the rows below see a comma as the decimal
     // separator and a dot as the group separator.
     TextLocaleGuard g(l);
     // The pattern still uses ',' and '.' in their usual meaning, and only the separators in the
     // output change: 1234567.891 becomes 1.234.567,89.
-    EXPECT_EQ(format(Variant(1234567.891), "#,##0.00"), "1.234.567,89");
-    EXPECT_EQ(format(Variant(1234.5), "0.00E+00"), "1,23E+03");
+    const Case cases[] = {
+        {Variant(1234567.891), "#,##0.00", "1.234.567,89"},
+        {Variant(1234.5), "0.00E+00", "1,23E+03"},
+    };
+    expectFormats(cases);
 }
